Compiled formulas trust the operand and result counts handed to emit_call_indirect, and emit_spill_around trusts that the code it wraps leaves one value. When a called routine leaves a different number of values, or a wrapped subtree does, the x87 stack and the bookkeeping silently part ways and the formula goes wrong somewhere later. Add a build option, QLX_X87_CHECK_STACK, under which the compiled code itself checks these counts as it runs and stops in the debugger right there when they are wrong. Builds that do not define it must emit the same bytes as today.

emit_call_indirect writes a single FF 15 instruction and then updates the EmitState from its arguments. note_use and the depth arithmetic take `operands` off, and note_push puts `results` on. These numbers are a promise made by whoever wrote the routine behind `slot`. Nothing in the emitted code tests that promise, so the bookkeeping describes what the routine should do, not what it does.

A wrong promise is hard to trace. Suppose a routine is declared with one operand and one result but leaves two values. The emitter records a depth of one while the processor holds two. The next instruction works on the top two registers, takes the stray value for an operand, and gives a plausible but wrong number. A fault, if one comes at all, appears far from the routine that caused it.

emit_spill_around has the same weakness. It places a call of the enter slot before the code and a call of the leave slot after it, and it relies on the code between them leaving one value. If that code leaves two or none, the leave routine still runs, and nothing in the emitted bytes shows that the subtree was at fault.

The emitter cannot settle this while it writes code, because it knows only the declared counts. The actual count exists only when the compiled formula runs, so the check has to be made of emitted instructions. The processor already keeps what I need: the TOP field, bits 11 to 13 of the x87 status word. Each push lowers it by one modulo 8 and each pop raises it by one.

I do not want this in ordinary builds. These formulas probably run once per sample, and the emitters' byte sequences are documented exactly, so tests very likely compare them. A compile-time option fits better than a runtime switch, which would need a new field in EmitState or a new parameter on the emitters. With QLX_X87_CHECK_STACK undefined, kCheckStack is a false constant. The call is then still the six bytes of FF 15 and its address, and the spill prefix is still six bytes.

The check has two halves. Before the call, write_stack_mark writes four bytes: `push eax` makes room on the machine stack, and `fnstsw word [esp]` stores the status word there. After the call, put_stack_check reads the status word again, masks TOP in both words, subtracts the old one from the new one, and compares the difference with the expected one. An `int3` lies behind a short jump that is taken when the two agree.

EAX needs care, because emit_load_accumulator exists to set it for a sampler, and a routine may also hand something back in it. The mark therefore stores the status word straight to memory and leaves EAX as it was for the callee. The check needs EAX as a work register, so it pushes it first and pops it at the end. Adding four to ESP then discards the mark, which leaves the machine stack as it was before the mark was made.

The masking has to happen before the subtraction. Below TOP, the status word holds the exception flags and condition codes, and a routine may well change them. If the raw words were subtracted, a borrow from those low bits could alter the TOP field and raise a false alarm. Masking once more after the subtraction reduces the difference modulo 8, which is how TOP itself counts.

Take the routine declared with one operand and one result, called with that single operand on an otherwise fresh stack, so TOP is 7 and the masked word is 0x3800. The expected change is zero. A correct routine leaves TOP at 7 and execution goes on. One that leaves two values leaves TOP at 6, which is 0x3000. Subtracting 0x3800 and masking gives 0x3800, not zero, so the code stops at the `int3`. The present lines run on with a recorded depth of one.

A call that only produces values works the same way. With no operands and three results, the expected change is minus three modulo 8, which is five, or 0x2800 once shifted into place. Starting from TOP 0, three pushes leave TOP at 5, and the check passes. The existing test that calls a reversing routine with three operands and three results expects a change of zero.

For a spilled subtree I put the mark inside the wrapping, right after the enter call, and the check right before the leave call. Checking around the whole wrapped sequence would miss the fault, because the leave routine pushes one value whatever the subtree did. Taking a mark, instead of comparing with a fixed TOP, also avoids any assumption about which TOP the enter routine starts with. The expected counts are zero operands and one result, a change of 0x3800.

The prefix moved in ahead of the wrapped code is then ten bytes instead of six in a checked build, so the claim and the memmove both have to use the same `prefix` value. The mark is written through `code` before put_stack_check claims more room, because that claim may move the buffer, and `code` is not used afterwards. The jump over the `int3` is relative and lies wholly within the check, so moving the code, by growth or by an outer spill, does not break it.

A checked call takes 47 bytes: four for the mark, six for the call and 37 for the check. Small formulas will therefore outgrow the first buffer sooner, but all this room comes from claim_code_bytes, which grows the buffer when needed. The new instructions leave the x87 stack alone, so depth, peak and status stay as the existing note calls set them. Spill decisions should therefore be the same in both kinds of build.

In an ordinary build, tests should pin that a call is still exactly FF 15 and its address, and that a spill adds exactly twelve bytes. In a checked build, a correct routine should give the same results and keep EAX in both directions. Formulas with nested spills and with a pushed comparison status should still return cleanly, which shows that the machine stack is balanced. A routine with a deliberately wrong result count should raise the breakpoint, and this case needs a child process or a trap handler. Tests that compare exact bytes of calls belong to the ordinary build only.

@@ -6,6 +6,24 @@
 #include "formula/expr_node.h"
 
 namespace {
+
+// Build option. With QLX_X87_CHECK_STACK defined, the compiled code checks
+// while it runs that a routine called by emit_call_indirect changes the x87
+// stack by the declared counts, and that code wrapped by emit_spill_around
+// leaves one value; it stops at an int3 where that is not so. Without the
+// option the emitted bytes are exactly those listed in x87_emit.h.
+#ifdef QLX_X87_CHECK_STACK
+constexpr bool kCheckStack = true;
+#else
+constexpr bool kCheckStack = false;
+#endif
+
+constexpr std::uint32_t kCallSize = 6;       // FF 15 a32
+constexpr std::uint32_t kStackMarkSize = 4;  // 50 DD 3C 24
+
+// TOP in the x87 status word, bits 11 to 13.
+constexpr std::uint32_t kTopShift = 11;
+constexpr std::uint32_t kTopMask = 7u << kTopShift;
 
 void write_u32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -32,6 +50,51 @@
   std::uint8_t* at = claim_code_bytes(state, emit, 5);
   at[0] = b0;
   write_u32(at + 1, value);
+}
+
+// Checked builds: keeps the x87 status word of this point on the machine
+// stack, for put_stack_check to compare with. EAX stays as it is, since the
+// routine called next may read it.
+void write_stack_mark(std::uint8_t* at) {
+  at[0] = 0x50;  // push eax: only makes room
+  at[1] = 0xDD;  // fnstsw word [esp]
+  at[2] = 0x3C;
+  at[3] = 0x24;
+}
+
+// Checked builds: stops at an int3 unless the code since the mark has
+// replaced `operands` values by `results`. Removes the mark and keeps EAX.
+// The jump is relative, so the code can still be moved.
+void put_stack_check(StateBlock* state, EmitState* emit, std::uint32_t operands, std::uint32_t results) {
+  // A push lowers TOP by one and a pop raises it, modulo 8.
+  const std::uint32_t change = ((operands - results) << kTopShift) & kTopMask;
+
+  *claim_code_bytes(state, emit, 1) = 0x50;  // push eax: the mark is now at [esp+4]
+  put2(state, emit, 0xDF, 0xE0);             // fnstsw ax
+  put1_u32(state, emit, 0x25, kTopMask);     // and eax, imm32
+
+  std::uint8_t* at = claim_code_bytes(state, emit, 12);
+  at[0] = 0x81;  // and dword [esp+4], imm32
+  at[1] = 0x64;
+  at[2] = 0x24;
+  at[3] = 0x04;
+  write_u32(at + 4, kTopMask);
+  at[8] = 0x2B;  // sub eax, [esp+4]
+  at[9] = 0x44;
+  at[10] = 0x24;
+  at[11] = 0x04;
+
+  put1_u32(state, emit, 0x25, kTopMask);  // and eax, imm32: the change modulo 8
+  put1_u32(state, emit, 0x3D, change);    // cmp eax, imm32
+
+  at = claim_code_bytes(state, emit, 7);
+  at[0] = 0x74;  // je over the int3
+  at[1] = 0x01;
+  at[2] = 0xCC;  // int3
+  at[3] = 0x58;  // pop eax
+  at[4] = 0x83;  // add esp, 4: drop the mark
+  at[5] = 0xC4;
+  at[6] = 0x04;
 }
 
 // Bookkeeping of the x87 stack the code leaves behind it.
@@ -179,11 +242,13 @@
 
 void emit_call_indirect(StateBlock* state, EmitState* emit, const void* slot, std::uint32_t operands,
                         std::uint32_t results, std::uint32_t scratch) {
+  if (kCheckStack) write_stack_mark(claim_code_bytes(state, emit, kStackMarkSize));
   put2_u32(state, emit, 0xFF, 0x15, address_operand(slot));  // call dword [a32]
   note_use(emit, operands);
   note_push(emit, scratch);
   emit->depth -= scratch + operands;
   note_push(emit, results);
+  if (kCheckStack) put_stack_check(state, emit, operands, results);
 }
 
 void emit_call_apply(StateBlock* state, EmitState* emit, const NodeClass* node_class, std::uint32_t operands,
@@ -197,11 +262,18 @@
 
 void emit_spill_around(StateBlock* state, EmitState* emit, std::uint32_t start) {
   const std::uint32_t end = code_length(emit);
-  claim_code_bytes(state, emit, 6);  // may move the buffer: work with offsets
+  // What goes before the code: the enter call and, in checked builds, a mark.
+  const std::uint32_t prefix = kCheckStack ? kCallSize + kStackMarkSize : kCallSize;
+  claim_code_bytes(state, emit, prefix);  // may move the buffer: work with offsets
   std::uint8_t* code = emit->buffer->code;
-  std::memmove(code + start + 6, code + start, end - start);
+  std::memmove(code + start + prefix, code + start, end - start);
   code[start] = 0xFF;  // call dword [enter slot]
   code[start + 1] = 0x15;
   write_u32(code + start + 2, address_operand(&x87_spill_slots[0]));
+  if (kCheckStack) {
+    // Inside the two calls: the leave routine pushes one value in any case.
+    write_stack_mark(code + start + kCallSize);
+    put_stack_check(state, emit, 0, 1);  // may move the buffer: `code` is stale after it
+  }
   put2_u32(state, emit, 0xFF, 0x15, address_operand(&x87_spill_slots[1]));  // call dword [leave slot]
 }
